The milestone remarks about the player's and the jockey's win totals state each total several times over: in the condition that tests it, in the row that names it for the text, and again where the text's number is filled in. The steps of ten and a hundred are bare literals inside each condition. Nothing keeps these in agreement, so a slip in one would announce a wrong number. Each total should be stated once per remark and read in one place, for both choosing and wording. Remarks, numbers, order and random draws must stay exactly as they are.

Eight of the milestone conditions are one idea written eight times. PlayerNoG1, PlayerNoWin, PlayerG1Round and PlayerWinRound ask about the player's wins, and JockeyNoG1, JockeyNoWin, JockeyG1Round and JockeyWinRound ask the same of the jockey. They differ in whose total is read, whether only GI wins count, and whether the question is "none yet" or "one short of a round number".

The real weakness is how a round remark gets its number. PlayerG1Round calls GetOwnerG1Wins, its row in kMilestoneRows separately says SecondNumber::PlayerG1Wins, and the switch on c.number maps that value back to GetOwnerG1Wins. These three statements have to agree, and only careful reading makes sure that they do. If a row named JockeyWins beside a condition on GI wins, the code would compile and the speaker would announce a wrong total.

The round steps have a smaller version of the same problem. Each round condition writes its step and its remainder as two literals, 10 with 9 or 100 with 99, and each pair appears twice. The remainder is always the step minus one, but the code does not say so.

I want one function that answers "what is this total for this runner", keyed by SecondNumber, because that enum already names exactly the four totals. WinTotal does this, and both the conditions and the text call it. For a value that is no win total it returns 0, which is also what number holds today when the switch reaches its default branch.

Another way would be to let each condition store the total it found in the remarks object, in the way a streak is kept. That needs a new field in PaddockRemarks, which other files share, and several milestone rows can hold for one runner, so one field could carry the total of a row that was not drawn. Reading the total again from its key avoids both problems.

The conditions become two templates, NoneYet and RoundNext, with the total as template argument. A template instance is still a plain function taking PaddockRemarks&, so it fits the function pointer that a row holds, and the table can stay constexpr. Giving every row a runtime parameter instead would change the signature of conditions that have no use for one.

Templates alone would still let a row test one total and name another. RoundRow therefore builds the whole row from a single template argument: it puts RoundNext for that total in the condition and the same total in the number column. NoneYetRow does the same for the other four rows but leaves the number at its default, as those rows do now, because their remarks carry no second number.

The precondition moves into RaceCountsFor. For a jockey total it requires RowJockey(r) to be below kNoJockey, and for a player total it requires the runner to be the player's; a GI total also needs InG1(). The order of the tests matters, because the present comment promises that win counts are never asked for an id of 400 or more. Both templates call RaceCountsFor before WinTotal, joined with &&, so that promise holds.

Take the player's own runner in a GI race with 19 GI wins to the player's name. Today PlayerG1Round computes 19 % 10, gets 9 and holds; if that row is drawn, the switch sets number to 19 and the addition after it gives the engine 20. With the new code kRound is 10, 19 % 10 equals kRound - 1, the row holds, WinTotal returns 19 and the text again gets 20. With 20 GI wins the remainder is 0 and neither version offers the remark.

Now take a jockey. With id 120 and 99 career wins, JockeyWinRound holds today because 99 % 100 is 99, and the text says 100; RoundNext for JockeyWins uses a step of 100 and gives the same answer. With id 400, the bound fails in both versions before any win count is read. A jockey with 0 career wins passes the none-yet test and fails the round test, also as today.

In ChoosePaddockRemark the switch shrinks to one choice. Popularity is the only second number that depends on the second horse, so it keeps its own expression, including the 0 when second is not below kMaxRunners. Everything else goes through WinTotal. That function finds the jockey through r instead of d.JockeyIds[i]. Both should be the same entry, since r is the remarks object of this runner, and clamping an index that is already clamped should not move it.

The templates open one new way to go wrong. NoneYet instantiated with Popularity or None would read a total of 0 and hold for any of the player's runners. IsWinTotal and a static_assert in each template reject that at compile time, so a mistaken row cannot reach the table. This costs three short lines and seems worth having next to a default branch that returns 0.

Row order must not move. The candidates are presumably collected in table order and one is drawn by index, so swapping two rows would change which remark a given random sequence produces. I keep the eight rows in their places with their message ids, 4056 to 4066 for the trainer and 4113 to 4123 for the commentator, and leave the three horse rows below them alone. Nothing in the change draws a random number, so the generator's sequence is not affected either.

The paddock page calls SayPaddockComment and the tests call ChoosePaddockRemark; neither signature changes, and neither should see a different result. A test should pin down the edges of each total: 0, 9 and 10 for GI wins in a GI race, 99 and 100 for all wins, a GI total in a race that is not a GI, and a jockey id of 400. For a round remark that is drawn, it should also check that number 1 in the message engine is the total plus one, since that link is what the new structure protects.

@@ -1,5 +1,6 @@
 // Each family gathers, in a fixed table of the remark object, every remark whose condition holds
 // (the race family only the first), or its default; one draw below the count picks the remark.
+// A remark that tells a win total takes it from the same reading as its condition (WinTotal).
 #include "race_week/paddock_comments.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr uint32_t kRemarkPlayerOwner = 56, kNoJockey = 400, kLastRaceId = 2384;
 // The race in which a crown remark says "３冠"; in every other race it says "牝馬３冠".
 constexpr uint32_t kTripleCrownRace = 1009;
+// The steps of the round win totals: every tenth GI win and every hundredth win is worth a remark.
+constexpr uint32_t kG1Round = 10, kWinRound = 100;
 
 // The remarks by race of the big-race table: trainer's and commentator's.
 constexpr struct {
@@ -122,18 +125,49 @@
 int IsPlayerRunnerRow(const PaddockRemarks& r) { return RowCard(r).HasFlag(kIsPlayerRunner); }
 int InG1() { return IsRaceG1(CurrentRaceId()); }
 uint32_t RowJockey(const PaddockRemarks& r) { return RunnerField::data.JockeyIds[RowRunner(r)]; }
-int PlayerNoG1(PaddockRemarks& r) { return IsPlayerRunnerRow(r) && InG1() && GetOwnerG1Wins(kRemarkPlayerOwner) == 0; }
-int PlayerNoWin(PaddockRemarks& r) { return IsPlayerRunnerRow(r) && GetOwnerWins(kRemarkPlayerOwner) == 0; }
-// Holds at 9, 19, 29 wins and so on, when one more makes a round ten. The text gets the count plus
-// one, so 9 wins are spoken of as 10.
-int PlayerG1Round(PaddockRemarks& r) { return IsPlayerRunnerRow(r) && InG1() && GetOwnerG1Wins(kRemarkPlayerOwner) % 10 == 9; }
-int PlayerWinRound(PaddockRemarks& r) { return IsPlayerRunnerRow(r) && GetOwnerWins(kRemarkPlayerOwner) % 100 == 99; }
-// The id bound comes first in all four jockey conditions, so the win counts are never asked for an
-// id of 400 or more.
-int JockeyNoG1(PaddockRemarks& r) { return RowJockey(r) < kNoJockey && InG1() && GetJockeyG1Wins(RowJockey(r)) == 0; }
-int JockeyNoWin(PaddockRemarks& r) { return RowJockey(r) < kNoJockey && GetJockeyCareerWins(RowJockey(r)) == 0; }
-int JockeyG1Round(PaddockRemarks& r) { return RowJockey(r) < kNoJockey && InG1() && GetJockeyG1Wins(RowJockey(r)) % 10 == 9; }
-int JockeyWinRound(PaddockRemarks& r) { return RowJockey(r) < kNoJockey && GetJockeyCareerWins(RowJockey(r)) % 100 == 99; }
+
+// The second numbers that are win totals, and what each of them counts.
+constexpr bool IsWinTotal(SecondNumber n) { return n != SecondNumber::None && n != SecondNumber::Popularity; }
+constexpr bool IsG1Total(SecondNumber n) { return n == SecondNumber::PlayerG1Wins || n == SecondNumber::JockeyG1Wins; }
+constexpr bool IsJockeyTotal(SecondNumber n) { return n == SecondNumber::JockeyG1Wins || n == SecondNumber::JockeyWins; }
+
+// The win total of the player or of the runner's jockey; 0 for a number that is no win total. The
+// conditions below and the text in ChoosePaddockRemark both read it here.
+uint32_t WinTotal(const PaddockRemarks& r, SecondNumber total)
+{
+    switch (total) {
+    case SecondNumber::PlayerG1Wins: return GetOwnerG1Wins(kRemarkPlayerOwner);
+    case SecondNumber::PlayerWins: return GetOwnerWins(kRemarkPlayerOwner);
+    case SecondNumber::JockeyG1Wins: return GetJockeyG1Wins(RowJockey(r));
+    case SecondNumber::JockeyWins: return GetJockeyCareerWins(RowJockey(r));
+    default: return 0;
+    }
+}
+
+// Whether a win of this runner in this race would add to the total. The conditions ask this before
+// they read the total, so the win counts are never asked for a jockey id of 400 or more.
+bool RaceCountsFor(const PaddockRemarks& r, SecondNumber total)
+{
+    const bool concerned = IsJockeyTotal(total) ? RowJockey(r) < kNoJockey : IsPlayerRunnerRow(r) != 0;
+    return concerned && (!IsG1Total(total) || InG1());
+}
+
+template <SecondNumber kTotal>
+int NoneYet(PaddockRemarks& r)
+{
+    static_assert(IsWinTotal(kTotal));
+    return RaceCountsFor(r, kTotal) && WinTotal(r, kTotal) == 0;
+}
+// Holds when one more win makes a round total: at 9, 19, 29 GI wins and so on, at 99, 199 wins. The
+// text gets the total plus one, so 9 wins are spoken of as 10.
+template <SecondNumber kTotal>
+int RoundNext(PaddockRemarks& r)
+{
+    static_assert(IsWinTotal(kTotal));
+    constexpr uint32_t kRound = IsG1Total(kTotal) ? kG1Round : kWinRound;
+    return RaceCountsFor(r, kTotal) && WinTotal(r, kTotal) % kRound == kRound - 1;
+}
+
 int HorseNoG1(PaddockRemarks& r) { return InG1() && !IsRaceHorseG1Winner(RowHorse(r)); }
 int HorseNoGraded(PaddockRemarks& r)
 {
@@ -157,6 +191,19 @@
     SecondNumber number = SecondNumber::None;
 };
 
+// The rows about a win total. A round row's text tells the very total that its condition tests; a
+// row about no win yet has no second number.
+template <SecondNumber kTotal>
+constexpr RemarkRow NoneYetRow(uint16_t trainer, uint16_t commentator)
+{
+    return {NoneYet<kTotal>, trainer, commentator};
+}
+template <SecondNumber kTotal>
+constexpr RemarkRow RoundRow(uint16_t trainer, uint16_t commentator)
+{
+    return {RoundNext<kTotal>, trainer, commentator, SecondHorse::None, kTotal};
+}
+
 // Every row that holds becomes a candidate, so the order here doesn't set a priority. It does
 // decide which of two rows writes a shared field last.
 constexpr RemarkRow kConditionRows[] = {
@@ -182,14 +229,14 @@
 
 // Within the popularity bound; the commentator's only for the player's horses.
 constexpr RemarkRow kMilestoneRows[] = {
-    {PlayerNoG1, 4056, 4113},
-    {PlayerNoWin, 4059, 4116},
-    {PlayerG1Round, 4060, 4117, SecondHorse::None, SecondNumber::PlayerG1Wins},
-    {PlayerWinRound, 4061, 4118, SecondHorse::None, SecondNumber::PlayerWins},
-    {JockeyNoG1, 4062, 4119},
-    {JockeyNoWin, 4064, 4121},
-    {JockeyG1Round, 4065, 4122, SecondHorse::None, SecondNumber::JockeyG1Wins},
-    {JockeyWinRound, 4066, 4123, SecondHorse::None, SecondNumber::JockeyWins},
+    NoneYetRow<SecondNumber::PlayerG1Wins>(4056, 4113),
+    NoneYetRow<SecondNumber::PlayerWins>(4059, 4116),
+    RoundRow<SecondNumber::PlayerG1Wins>(4060, 4117),
+    RoundRow<SecondNumber::PlayerWins>(4061, 4118),
+    NoneYetRow<SecondNumber::JockeyG1Wins>(4062, 4119),
+    NoneYetRow<SecondNumber::JockeyWins>(4064, 4121),
+    RoundRow<SecondNumber::JockeyG1Wins>(4065, 4122),
+    RoundRow<SecondNumber::JockeyWins>(4066, 4123),
     {HorseNoG1, 4067, 4124},
     {HorseNoGraded, 4068, 4125},
     {HorseNeverWon, 4069, 4126},
@@ -319,14 +366,8 @@
     // from 1.
     e.SetNumber(c.message == 4013 || c.message == 4074 ? r.streak : d.PopularityRanks[i] + 1u, 0);
     uint32_t number = 0;
-    switch (c.number) {
-    case SecondNumber::Popularity: number = second < kMaxRunners ? d.PopularityRanks[second] : 0; break;
-    case SecondNumber::PlayerG1Wins: number = GetOwnerG1Wins(kRemarkPlayerOwner); break;
-    case SecondNumber::PlayerWins: number = GetOwnerWins(kRemarkPlayerOwner); break;
-    case SecondNumber::JockeyG1Wins: number = GetJockeyG1Wins(d.JockeyIds[i]); break;
-    case SecondNumber::JockeyWins: number = GetJockeyCareerWins(d.JockeyIds[i]); break;
-    default: break;
-    }
+    if (c.number != SecondNumber::Popularity) number = WinTotal(r, c.number);
+    else if (second < kMaxRunners) number = d.PopularityRanks[second];
     // One addition serves both kinds of number: a rank counted from 0 becomes a place counted from
     // 1 (rank 2 reads as 3), and a win total becomes the win this race would bring (99 reads as
     // 100).
